Reading and making a key both mishandle byte counts that fall short. When a key file shrinks or grows while it is being read, read_key can return what it got as if it were the whole key, and the teams' files then come out different from those the real key gives. write_new_key gives up when a signal interrupts the random draw, or when the draw yields fewer bytes than asked for, and in the latter case the reason it prints is unrelated. A key file whose size changes during the read should be refused with both sizes named. An interrupted or short draw should simply be completed.

read_key takes the file's size from its status and compares it with largest_key_size before reading. After the read it looks only at key->size(), and the sole question it asks is whether that is below key_size. The two numbers are never compared with each other. If the file is written to between the status and the last byte, the function can return a count of bytes that the file did not have when it was opened, and no one is told.

This matters because everything made for a team is derived from these bytes. The build verb passes them on to the rule seed and the answer of each team, so part of a key works without complaint and yields a consistent but wrong set of files. A later build with the complete key would not reproduce them. Refusing is better than reading again, because a file that someone is still writing has no size I can trust on the second attempt either.

Take a key file of 64 bytes that is truncated to 40 while it is read, with key_size at 32. Today 40 is not below 32, so the 40 bytes come back as the key. With the new check, 40 differs from 64, the bytes are wiped, and the refusal says that the file changed while it was read, from 64 bytes to 40. A file that keeps its 64 bytes passes as it does now.

Once the two sizes have to agree, the lower bound can be tested on the status size, next to the upper bound. A file of 31 bytes still gets the message that it holds 31 bytes and that a key is at least 32, with the same hint about new-key, but nothing has to be read for that. After the read, equality with size implies both bounds, so one comparison is enough there. One message does differ: a file that starts large enough and shrinks below 32 bytes is now reported as changed, which is the more useful thing to know. A rewrite that leaves the size the same is not something this comparison can detect.

In write_new_key, a single getrandom call must return exactly sizeof key, and any other result goes through strerror(errno). That mixes two different situations. A negative result sets errno, but a short positive one does not, so the reason printed is left over from an earlier call. The lstat just above normally fails because the path does not exist yet, which leaves ENOENT behind. A draw of 20 bytes out of 32 would therefore probably be reported as "No such file or directory" from the kernel's random source. For a request this small, a short result is unlikely on Linux, but the condition accounts for it and then describes it wrongly.

Interruption is the more realistic case. With flags of 0, getrandom waits until the kernel's pool is initialised, and a signal handled during that wait can end the call with EINTR. The command then fails although asking again would work. I want a small function that fills a span, repeats the call on EINTR, and moves past whatever bytes have arrived. For the 20-byte example it asks for the remaining 12 and the key is written normally. Other negative results keep today's wording, with errno read straight after the call that set it.

A loop like this must not spin, so a result of zero for a non-empty request ends it with a message of its own. A simpler option would be to retry the full 32 bytes after a short result, but that throws away good bytes and still needs a separate answer for zero. RAND_bytes from OpenSSL would hide the loop, but the messages here name the kernel's random source, and I see no reason to change where keys come from.

Because a draw can now fail after some bytes have arrived, write_new_key should have one way out after the buffer is declared. The result of the draw decides whether write_new_file is called, and the buffer is then wiped and the result returned in either case. The path, the 0600 mode and the flush to disk stay as they are, as does the early refusal of an existing path.

Tests should pin down that a file of 31 bytes is refused with the present text and that files at both bounds are still read whole. A newly written key should be 32 bytes and read back successfully. The changed-size refusal needs a file altered between open and read, and the interrupted draw needs a substituted getrandom, so both probably require some support in the test setup. I would not rely on timing for either.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "files.h"
 #include "rule_seed.h"
@@ -16,6 +17,29 @@
 
 using program::Error;
 using program::Result;
+
+namespace {
+
+// Fills `bytes` from the kernel's random source, in as many calls as it
+// takes: a signal may interrupt a call before it gives anything, and a call
+// may give fewer bytes than it was asked for.  After a failure `bytes` may
+// be filled in part; wiping them is left to the caller.
+Result<program::Done> draw_random(std::span<unsigned char> bytes) {
+  const std::string source = "the kernel's random source: ";
+  while (!bytes.empty()) {
+    const ssize_t got = getrandom(bytes.data(), bytes.size(), 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Error{source + std::strerror(errno)};
+    }
+    // Not expected when bytes were asked for, but never looped on.
+    if (got == 0) return Error{source + "gave no bytes"};
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+  }
+  return program::Done{};
+}
+
+}  // namespace
 
 Result<std::string> read_key(const std::string& path) {
   auto refuse = [&](const std::string& why) { return Error{"key " + path + ": " + why}; };
@@ -28,13 +52,18 @@
   if (size > largest_key_size)
     return refuse("holds " + std::to_string(size) + " bytes; a key is at most " + std::to_string(largest_key_size) +
                   ", and a longer one is not cut");
+  // A shorter file is refused by its size too.
+  if (size < key_size)
+    return refuse("holds " + std::to_string(size) + " bytes; a key is at least " + std::to_string(key_size) +
+                  " (make one with variants new-key)");
   auto key = file->read_all(largest_key_size);
   if (!key) return Error{"key " + key.error().message};
-  if (key->size() < key_size) {
+  // Part of a key would derive other files than the whole of it, so a file
+  // whose size changed since it was opened is refused.
+  if (key->size() != size) {
     std::size_t got = key->size();
     OPENSSL_cleanse(key->data(), key->size());
-    return refuse("holds " + std::to_string(got) + " bytes; a key is at least " + std::to_string(key_size) +
-                  " (make one with variants new-key)");
+    return refuse("changed while it was read, from " + std::to_string(size) + " bytes to " + std::to_string(got));
   }
   return key;
 }
@@ -45,13 +74,13 @@
   struct stat status;
   if (lstat(path.c_str(), &status) == 0) return Error{path + ": exists; a key is never overwritten"};
   unsigned char key[key_size];
-  if (getrandom(key, sizeof key, 0) != static_cast<ssize_t>(sizeof key))
-    return Error{std::string("the kernel's random source: ") + std::strerror(errno)};
+  auto made = draw_random(key);
   // Flushed: a key lost in a crash after its teams' files were handed out
   // could not make them again.
-  auto written = program::write_new_file(path, {key, sizeof key}, 0600, program::Flush::to_disk);
+  if (made) made = program::write_new_file(path, {key, sizeof key}, 0600, program::Flush::to_disk);
+  // Wiped whether or not it was written: a failed draw may have left bytes.
   OPENSSL_cleanse(key, sizeof key);
-  return written;
+  return made;
 }
 
 std::string derive(std::string_view key, std::string_view label, std::string_view text) {
